The presets panel repeats the same strip handling in several slots. Applying, updating, removing and reordering presets, storing a finished icon and renewing the positions each walk the rows with their own loop, null check and stop condition. The two slots that remove an entry also both spell out how it leaves the strip and the icon queue and is kept for later deletion. Anyone changing one copy has to find the others. Please give these walks and the removal bookkeeping one definition each, so that each slot states only what it is looking for. Signals, row order, the handling of equal presets and stored data must stay as they are.

The strip is a list widget whose rows are `PresetListWidgetItem` objects, the last one normally being "Add Preset". Six methods need those objects rather than the base class items, so each of them counts rows up to `listWidgetPreset_->count()`, calls `itemAt(row)` and tests the result for null before it looks at the preset. The question each method asks is short, but it is buried in that loop.

The methods ask two kinds of question. `refreshPositions`, `slotIconExtractTaskFinished` and `slotMoveItem` visit all entries and act on those that qualify. `slotApplyPreset`, `slotUpdatePreset` and `slotRemovePreset` want the first entry that fits and then stop. The second group expresses the stop in two different ways: `slotApplyPreset` returns from inside the loop, while the other two put `!marked` or `!found` into the loop condition. A reader has to check each form to see that it means "the first match".

`slotRemovePreset` is the hardest to follow, because its search also changes the strip: it calls `takeItem(row)` inside the loop that is still comparing `row` with `count()`. This is correct today only because `found` is set right afterwards and ends the loop. I prefer to separate the search from the removal, so that correctness no longer depends on the order of two statements in a loop body.

After the search, `slotRemovePreset` looks the entry up in `iconQueue_`, removes it there if it is present, and appends it to `removedItems_`. `slotRemovePresetRow` does the same three things with `item` in place of `found`, but without the comments that explain them. Those comments carry the important part: a queued entry would otherwise be rendered for a preset that is gone, and the object stays alive because other pointers to it may exist. That explanation belongs next to the only implementation.

The natural place for shared code would be private member functions, but they would need declarations in the class header, and this change should stay within the implementation file. The anonymous namespace already holds small helpers such as `tabWidget`, so I put free functions there. They take the list widget as an argument and need nothing else from the panel, with one exception, the removal.

The base is `stripEntries`, which returns the strip's entries in row order and leaves out a row whose item is of another class. That is the same filter as the null checks in the present loops, so callers can use the pointers without testing them. On top of it, `firstEntry` applies a predicate with `std::find_if` and returns null when nothing matches, and `entryShowing` is the frequent case of comparing presets. "Add Preset" remains in the result, because each caller already has its own condition that passes over it or decides about it.

`stripEntries` builds a list even when the first row would have matched, whereas the present searches stop early. I accept that: the list holds only pointers, and a strip probably has a few dozen entries at most. The expensive part, comparing presets, still ends at the first match, because `std::find_if` stops there. A custom iterator over the widget would avoid the small list but would take more code than the duplication it replaces.

In `refreshPositions` the inner loop searches `presets` from `next` for a record equal to the entry's preset. `QList::indexOf` with a start index does exactly this, and the method already uses `indexOf` for its fallback search. Take a store holding A, A, B and entries in the same order. At present the first entry finds 0 and `next` becomes 1, the second starts at 1 and finds 1, and the third starts at 2 and finds 2. With `indexOf(item->preset(), next)` the three results are 0, 1 and 2 again. When `next` has reached the size of the list, the present loop does not run and leaves -1, and `indexOf` also returns -1, so the fallback is entered in the same cases.

`slotApplyPreset` benefits from turning its condition around. Now the ordinary case sits in a nested loop with two returns, and the special case of a preset of type `None` follows at the end. I handle `None` first, with `markSelected(nullptr)` followed by `signalApplyPreset`, and then click the entry that `entryShowing` finds. Suppose the rows are A, B, B and "Add Preset", with both B presets equal. Applying B calls `slotItemClicked` with row 1 under the present code and under the new code. Applying an unknown C reaches neither a click nor a signal in either version, and a default `PresetItem`, whose type is `None`, still clears the marks and is announced.

For the removal I use one function, `takeOffStrip`, which receives the widget, the entry and the two lists by reference. Four arguments are more than I like, but the lists are private members and a free function can only get them from its caller. It determines the row with `strip->row(entry)`, so `slotRemovePreset` does not have to remember a row from its search. In `slotRemovePresetRow` the entry comes from the given row, so the same row is taken.

The queue step becomes `removeOne`, which removes the first occurrence and does nothing when there is none. That is precisely the effect of `indexOf` followed by a guarded `removeAt`. With a queue of B, C and the removal of C, both versions leave B; with a queue holding only B, both leave it untouched. I deliberately do not use `removeAll`, since an entry that stands in the queue twice would then be treated differently from today, and that is not the subject of this work.

The order of effects in `slotRemovePreset` also needs care. An unknown preset has to return before anything changes, and this holds because the null check stays directly after the search. For a known preset the entry leaves the strip, then the queue, and is then appended to `removedItems_`, all before the store is read again with `load(false)`. That sequence is the same as now, and the entry is still not deleted at this point.

`slotIconExtractTaskFinished` must keep visiting all entries instead of using `entryShowing`. Equal presets all receive the bitmap, and a search for the first match would leave the second twin without its icon. `slotMoveItem` likewise needs the full sequence, because it passes the order of all global presets to the store. Its condition on `GlobalPreset` and the one on `None` in `refreshPositions` are different tests, and I keep both rather than merge them into the shared walk.

The existing tests already call `slotApplyPreset` with a known preset and with an empty one, `slotRemovePreset` with a preset the strip does not hold, and `slotRemovePresetRow` with a row number, so they should continue to pass unchanged. The cases most worth pinning down are those with twins: applying one marks the first, a finished icon reaches both, and positions stay distinct after a removal. A removal while the entry still waits in `iconQueue()` is a further useful check, since both slots now depend on the same function for it.

@@ -64,6 +64,46 @@
 {
     AppServices* app = AppServices::instance();
     return app ? app->documentTabsWidget() : nullptr;
+}
+
+// The strip's entries in row order, "Add Preset" among them. A row holding an item of another class
+// is left out, so no pointer in the list is null.
+QList<PresetListWidgetItem*> stripEntries(const QListWidget* strip)
+{
+    QList<PresetListWidgetItem*> entries;
+    for (int row = 0; row < strip->count(); ++row) {
+        if (auto* entry = dynamic_cast<PresetListWidgetItem*>(strip->item(row)))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The first entry, in row order, for which `matches` answers true; null when there is none.
+template <class Match> PresetListWidgetItem* firstEntry(const QListWidget* strip, Match matches)
+{
+    const QList<PresetListWidgetItem*> entries = stripEntries(strip);
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : *found;
+}
+
+// The first entry whose preset equals the given one in every field; null when there is none. Of
+// several equal presets this is always the one in the lowest row.
+PresetListWidgetItem* entryShowing(const QListWidget* strip, const PresetItem& preset)
+{
+    return firstEntry(
+        strip, [&preset](const PresetListWidgetItem* entry) { return entry->preset() == preset; });
+}
+
+// Takes the entry off the strip and hands it over to `removed`.
+void takeOffStrip(QListWidget* strip, PresetListWidgetItem* entry, QList<PresetListWidgetItem*>& iconQueue,
+    QList<PresetListWidgetItem*>& removed)
+{
+    strip->takeItem(strip->row(entry));
+    // An entry still waiting for its icon has to leave the queue, or slotRunUpdateIcon would
+    // render for a preset that is gone.
+    iconQueue.removeOne(entry);
+    // The object is not deleted yet, so pointers to it stay valid; the panel's destructor frees it.
+    removed.append(entry);
 }
 
 } // namespace
@@ -352,14 +392,10 @@
     // walking forward keeps twins that are equal in every field apart.
     const QList<PresetItem> presets = store()->presets();
     int next = 0;
-    for (int row = 0; row < listWidgetPreset_->count(); ++row) {
-        PresetListWidgetItem* item = itemAt(row);
-        if (!item || item->preset().type() == OperationType::None)
+    for (PresetListWidgetItem* item : stripEntries(listWidgetPreset_)) {
+        if (item->preset().type() == OperationType::None)
             continue;
-        int found = -1;
-        for (int position = next; position < presets.size() && found < 0; ++position)
-            if (presets[position] == item->preset())
-                found = position;
+        int found = int(presets.indexOf(item->preset(), next));
         // Not found further on, so the entry is out of the store's order: search the whole list.
         // If that fails too, -1 is recorded and `next` stays where it is.
         if (found < 0)
@@ -471,9 +507,8 @@
     // bitmap. If the preset was changed or removed during the render, no entry matches and the
     // bitmap is dropped.
     if (preset.type() == OperationType::GlobalPreset) {
-        for (int row = 0; row < listWidgetPreset_->count(); ++row) {
-            PresetListWidgetItem* item = itemAt(row);
-            if (item && item->preset() == preset)
+        for (PresetListWidgetItem* item : stripEntries(listWidgetPreset_)) {
+            if (item->preset() == preset)
                 item->setIconBitmap(bitmap);
         }
     }
@@ -534,18 +569,13 @@
 // receivers learn that nothing is selected.
 void PresetsWidgetZentor::slotApplyPreset(PresetItem preset)
 {
-    if (preset.type() != OperationType::None) {
-        for (int row = 0; row < listWidgetPreset_->count(); ++row) {
-            PresetListWidgetItem* item = itemAt(row);
-            if (item && item->preset() == preset) {
-                slotItemClicked(item);
-                return;
-            }
-        }
-        return;
-    }
-    markSelected(nullptr);
-    emit signalApplyPreset(preset);
+    if (preset.type() == OperationType::None) {
+        markSelected(nullptr);
+        emit signalApplyPreset(preset);
+        return;
+    }
+    if (PresetListWidgetItem* item = entryShowing(listWidgetPreset_, preset))
+        slotItemClicked(item);
 }
 
 void PresetsWidgetZentor::slotSelectPresetItem(int type, int row, bool apply)
@@ -660,12 +690,8 @@
 {
     // Works on the marked entry, not the list's current one, and does nothing when no entry is
     // marked.
-    PresetListWidgetItem* marked = nullptr;
-    for (int row = 0; row < listWidgetPreset_->count() && !marked; ++row) {
-        PresetListWidgetItem* item = itemAt(row);
-        if (item && item->data(PresetRole::Marked).toBool())
-            marked = item;
-    }
+    PresetListWidgetItem* marked = firstEntry(listWidgetPreset_,
+        [](const PresetListWidgetItem* entry) { return entry->data(PresetRole::Marked).toBool(); });
     if (!marked)
         return;
     const int answer = CustomMessageBox::question(tabWidget(), QCoreApplication::applicationName(),
@@ -706,23 +732,10 @@
 // nothing from the store itself. An unknown preset changes nothing.
 void PresetsWidgetZentor::slotRemovePreset(PresetItem preset)
 {
-    PresetListWidgetItem* found = nullptr;
-    for (int row = 0; row < listWidgetPreset_->count() && !found; ++row) {
-        PresetListWidgetItem* item = itemAt(row);
-        if (item && item->preset() == preset) {
-            listWidgetPreset_->takeItem(row);
-            found = item;
-        }
-    }
+    PresetListWidgetItem* found = entryShowing(listWidgetPreset_, preset);
     if (!found)
         return;
-    // An entry still waiting for its icon has to leave the queue, or slotRunUpdateIcon would
-    // render for a preset that is gone.
-    const qsizetype queued = iconQueue_.indexOf(found);
-    if (queued >= 0)
-        iconQueue_.removeAt(queued);
-    // The object is not deleted yet, so pointers to it stay valid; the destructor frees it.
-    removedItems_.append(found);
+    takeOffStrip(listWidgetPreset_, found, iconQueue_, removedItems_);
     // The remover saved its store; a store of the panel's own reads the file again. The shared
     // store already holds the change (and the file then holds nothing else).
     PresetManager* presets = store();
@@ -754,11 +767,7 @@
             return;
         }
     }
-    listWidgetPreset_->takeItem(row);
-    const qsizetype queued = iconQueue_.indexOf(item);
-    if (queued >= 0)
-        iconQueue_.removeAt(queued);
-    removedItems_.append(item);
+    takeOffStrip(listWidgetPreset_, item, iconQueue_, removedItems_);
     refreshPositions();
 }
 
@@ -775,9 +784,8 @@
     // The strip is now the authority on the order: the store receives the global presets row by
     // row, without "Add Preset", and then the entries' positions are renewed.
     QList<PresetItem> order;
-    for (int row = 0; row < listWidgetPreset_->count(); ++row) {
-        PresetListWidgetItem* entry = itemAt(row);
-        if (entry && entry->preset().type() == OperationType::GlobalPreset)
+    for (const PresetListWidgetItem* entry : stripEntries(listWidgetPreset_)) {
+        if (entry->preset().type() == OperationType::GlobalPreset)
             order.append(entry->preset());
     }
     store()->replacePresets(order);
